The placement tests fix a key's two sparse positions only for a small number of sparse cells, such as 24, although that number is a 64-bit value. Code that cut the count to 32 bits would still pass them. Encoder and decoder must agree on positions bit for bit, so please pin the placement for very large counts too: at and just past 32 bits, at the top bit, around a hash value itself, and at the largest 64-bit value. Cover the known "abc" hashes and also an empty, a short and some long keys.

The placement test I start from checks the key "abc" with seeds 1, 2 and 3 and a count of 24 sparse cells. It expects position 16 from the seed 1 hash, position 12 from the seed 2 hash, and the whole seed 3 hash as the dense word. Those numbers are right, but 24 is a very small value for a parameter that key_position and key_places both take as std::uint64_t. The contract is that a position is the 64-bit key hash reduced by an unsigned remainder, and the count of 24 exercises only the bottom few bits of the divisor.

The concrete gap is a narrowed count. Suppose the count passed through a 32-bit variable on its way to the remainder. A count of 24 survives that unchanged, so 16 and 12 still come out and the test stays green. I am not claiming that the implementation does this. The point is that the test would not notice if it did, and since encoder and decoder usually run in different processes, two builds that disagreed here would look for the same key in different cells.

Narrowing the hash instead of the count is a different mistake, and 24 already catches it. The low 32 bits of the seed 1 hash are 0x43C76228, which leaves 8 modulo 24, not 16. So what is missing is a set of larger divisors rather than more seeds, and I keep seeds 1, 2 and 3 for the fixed cases.

The most telling count is 0x100000018, which is 2^32 plus 24. Cut to 32 bits it becomes 24 again and would give 16 and 12. The full remainders are 0x355DAA38 for the seed 1 hash 0x6B4467B443C76228 and 0x99BE8874 for the seed 2 hash 0xE2AF69BADA306FEC. I can derive them by hand: 2^32 is congruent to -24 for this divisor, so each remainder is the low half of the hash minus 24 times its high half, brought back into range. A narrowed count therefore produces a plainly different pair and fails.

Next to it I put 2^32 itself, where the answers are just the low halves, 0x43C76228 and 0xDA306FEC. A narrowed count would be zero there and would turn a valid request into the remainder-by-zero fault. At 2^63 the seed 1 hash is below the count and comes back whole, while the seed 2 hash has its top bit set and loses exactly that bit, leaving 0x62AF69BADA306FEC. This case matters for signedness, because both the divisor and one of the hashes have the top bit set.

The remaining fixed cases sit around a hash value. When the count equals the seed 2 hash, position 2 is 0 and position 1 is the whole seed 1 hash, which is smaller. With a count one higher, both hashes come back whole. The largest 64-bit value also leaves both unchanged. Together these pin the boundary where the remainder stops having any effect, which small counts never reach.

These expectations use the "abc" hashes several times, and the same literals already stand in the hash table, with the seed 3 value repeated in the dense word check. I give the three values names, kAbcHash1 to kAbcHash3, and use them in the hash table, the existing dense word check and the new cases. The hash test then still compares key_hash with the same published numbers, and the placement cases rest on exactly the values that it verifies. Copying sixteen-digit literals into more places would invite a typing slip.

I also want keys other than "abc", because a fixed table for one three-byte key says nothing about the rest. For an empty key, a ten-byte key and long keys of 241 and 1000 bytes, I compare both positions with key_hash reduced by the same count, using three of the large counts, and compare the dense word with the unreduced hash. This check is relative: if key_hash itself were wrong, both sides would be wrong together. That is acceptable because the hash table pins key_hash separately, and the "abc" cases keep absolute numbers for the remainder. Computing every expectation with key_hash would have been shorter, but it would have lost that independent anchor.

In the fixed cases I call both entry points. key_places and key_position each accept the count as an argument, so either one could narrow it on its own, and the existing check at 24 already compares both. Each failure message carries the count, since several cases run in one loop, and the relative test adds the key length.

Nothing here needs a large allocation, because the count is only a divisor and no store is built. Zero stays with its own test, which expects a fault and its exact text. The opening comment of the file should also say that large counts are pinned, so that a later reader does not take the odd divisors for arbitrary numbers. No other helper is needed, since bytes_of and long_key already build the keys.

@@ -2,7 +2,8 @@
  * Pins the hash of a key and the places derived from it: two sparse positions, each a seeded hash
  * reduced modulo the number of sparse cells, and a dense word that is a third seeded hash kept
  * whole. Known hash values anchor the placement tests, which reuse the "abc" results for seeds 1,
- * 2 and 3.
+ * 2 and 3. The number of sparse cells is a 64-bit value, so the placement is also pinned for
+ * counts that do not fit in 32 bits, up to the largest one.
  */
 #include "okvs/hashable.hpp"
 
@@ -32,6 +33,11 @@
   return key;
 }
 
+// The published hashes of "abc" for seeds 1, 2 and 3.
+constexpr std::uint64_t kAbcHash1 = 0x6B4467B443C76228;
+constexpr std::uint64_t kAbcHash2 = 0xE2AF69BADA306FEC;
+constexpr std::uint64_t kAbcHash3 = 0xC098C3086BCCEFA0;
+
 TEST(KeyHash, MatchesPublishedXxh3) {
   struct Case {
     std::vector<std::uint8_t> key;
@@ -43,9 +49,9 @@
   // (xxh3_64_intdigest), which wraps the reference C library, not this code.
   const Case cases[] = {
       {{}, 0, 0x2D06800538D394C2},
-      {bytes_of("abc"), 1, 0x6B4467B443C76228},
-      {bytes_of("abc"), 2, 0xE2AF69BADA306FEC},
-      {bytes_of("abc"), 3, 0xC098C3086BCCEFA0},
+      {bytes_of("abc"), 1, kAbcHash1},
+      {bytes_of("abc"), 2, kAbcHash2},
+      {bytes_of("abc"), 3, kAbcHash3},
       {long_key(241), 0x0123456789abcdef, 0x7c89685cf1ecb411},
       {long_key(300), 0, 0xfd9aa0f0d62e0227},
       {long_key(300), 1, 0xe64fbdc9e9bd684d},
@@ -68,7 +74,7 @@
     // The seed 1 hash of "abc" leaves 16 modulo 24, and the seed 2 hash leaves 12.
     EXPECT_EQ(places.position1, 16u);
     EXPECT_EQ(places.position2, 12u);
-    EXPECT_EQ(places.dense_word, 0xC098C3086BCCEFA0u);
+    EXPECT_EQ(places.dense_word, kAbcHash3);
     EXPECT_EQ(key_position(rows.key(r), 1, 24), 16u);
     EXPECT_EQ(key_position(rows.key(r), 2, 24), 12u);
     std::vector<unsigned> selected;
@@ -95,6 +101,49 @@
   }
 }
 
+TEST(KeyPlaces, LargeCellCountsAreNotNarrowed) {
+  struct Case {
+    std::uint64_t m;
+    std::uint64_t position1;
+    std::uint64_t position2;
+  };
+  const Case cases[] = {
+      // 2^32 leaves the low half of each hash.
+      {0x100000000, 0x43C76228, 0xDA306FEC},
+      // Cut to 32 bits, this count would be 24 and give 16 and 12.
+      {0x100000018, 0x355DAA38, 0x99BE8874},
+      // 2^63 takes off the top bit, which only the seed 2 hash has set.
+      {0x8000000000000000, kAbcHash1, 0x62AF69BADA306FEC},
+      // A count equal to a hash leaves 0, and any larger count leaves that hash whole.
+      {kAbcHash2, kAbcHash1, 0},
+      {kAbcHash2 + 1, kAbcHash1, kAbcHash2},
+      {0xFFFFFFFFFFFFFFFF, kAbcHash1, kAbcHash2},
+  };
+  const std::vector<std::uint8_t> key = bytes_of("abc");
+  for (const Case& c : cases) {
+    const KeyPlaces places = key_places(key, 1, 2, 3, c.m);
+    EXPECT_EQ(places.position1, c.position1) << "m " << c.m;
+    EXPECT_EQ(places.position2, c.position2) << "m " << c.m;
+    EXPECT_EQ(places.dense_word, kAbcHash3) << "m " << c.m;
+    EXPECT_EQ(key_position(key, 1, c.m), c.position1) << "m " << c.m;
+    EXPECT_EQ(key_position(key, 2, c.m), c.position2) << "m " << c.m;
+  }
+}
+
+TEST(KeyPlaces, LargeCellCountsReduceKeysOfOtherLengths) {
+  const std::vector<std::uint8_t> keys[] = {
+      {}, bytes_of("account 17"), long_key(241), long_key(1000)};
+  const std::uint64_t counts[] = {0x100000018, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (const std::vector<std::uint8_t>& key : keys) {
+    for (const std::uint64_t m : counts) {
+      const KeyPlaces places = key_places(key, 11, 12, 13, m);
+      EXPECT_EQ(places.position1, key_hash(key, 11) % m) << "length " << key.size() << " m " << m;
+      EXPECT_EQ(places.position2, key_hash(key, 12) % m) << "length " << key.size() << " m " << m;
+      EXPECT_EQ(places.dense_word, key_hash(key, 13)) << "length " << key.size() << " m " << m;
+    }
+  }
+}
+
 TEST(KeyPlaces, NoSparseCellsIsRemainderByZero) {
   const std::vector<std::uint8_t> key = bytes_of("abc");
   const std::string expected = "attempt to calculate the remainder with a divisor of zero";
